Of the fixed-ratio block paths in ResizeImage, only the 2 x 2 one uses SSSE3. The 4 x 4 reduction and the 3 x 3 reduction (w = 3W + 2, h = 3H) always add up their source bytes one at a time, and callers run them once per colour channel for every image. Make both use SSSE3 where the processor has it, as the 2 x 2 path does. The output bytes must stay identical, the other two channels must keep their values, and no access may leave the image. SetResizeSimd(false) should switch these two paths to the plain code as well.

ResizeImage picks a path by ratio. For w == 4 * W and h == 4 * H it calls ResizeBlock<4> directly, and for w == 3 * W + 2 and h == 3 * H it calls ResizeBlock<3> directly. Only the 2 x 2 branch asks HasSsse3() and goes to ResizeBlock2Ssse3. The two larger ratios therefore run the scalar quadruple loop on every processor, whatever SetResizeSimd says.

That is the wrong way round in terms of work. A 4 x 4 output pixel needs sixteen byte additions and a 3 x 3 one needs nine, while the 2 x 2 case that already has vector code needs four. Callers invoke ResizeImage once per channel, so a full RGB image pays this cost three times. I have no measurements, but the larger blocks are where the scalar loop does the most arithmetic per output byte.

The existing vector code is mostly reusable. Gather16 collects sixteen bytes of one channel from 48 interleaved bytes, and Scatter16 merges sixteen results back. Only the step in between, which turns source bytes into sixteen means, depends on the block size. So I make the row and column loop a template, ResizeBlockSsse3<F>, and give each F its own function returning sixteen means. Copying ResizeBlock2Ssse3 twice would also work, but then the bounds condition and the tail loop would exist in three versions that have to stay in step.

For F = 2 the arithmetic stays as it is: _mm_maddubs_epi16 with ones forms horizontal pair sums, the rows are added, and the result is shifted right by 2. I move the pair summing into PairSums, which takes the number of rows. For F = 4 I run it over four rows for four groups of sixteen source pixels, and _mm_hadd_epi16 joins neighbouring pairs into sums of four columns. The largest block sum is 16 * 255 = 4080, which fits easily in a signed 16-bit lane, and a shift by 4 gives the mean.

F = 3 has no such pairing. Three calls to Gather16 yield 48 consecutive channel bytes, and every block covers three of them. Picking bytes 0, 3, 6 and so on from those 48 is the same shuffle that Gather16 already applies to RGB data, so I separate the shuffle from the loads as Third0 and add Third1 and Third2 for the other two positions. Adding all three over three rows in 16-bit lanes gives the nine-byte sums, at most 2295.

The division by 9 has to match integer division exactly. I use _mm_mulhi_epu16 with 7282, which computes s * 7282 / 65536 rounded down. Since 9 * 7282 is 65538, the product exceeds s / 9 by s / 294912, which is below 0.008 for s up to 2295. The fractional part of s / 9 is never above 8/9, so this excess cannot carry the quotient to the next integer.

Two sums show how tight the constant is. For s = 2294 the scalar code gives 2294 / 9 = 254, and the new code computes 16704908 / 65536, which also rounds down to 254. For s = 2295, a fully white block, the scalar code gives 255 and the new product is 16712190, just above 255 * 65536 = 16711680, so it gives 255 too. With 7281 instead, white would come out as 254, so the rounding of the constant matters.

Memory bounds follow the rule that the 2 x 2 loop already uses. A group of sixteen outputs is taken only while k + 16 < W, so both the output pixel after the group and source column F * (k + 16) exist. That extra pixel matters because src and dst may be advanced by 1 or 2 bytes for the second and third channels, and the 48-byte loads and stores then reach into the next pixel. For the 3 x 3 case, the extra source column is at most 3 * (W - 1), so the two surplus columns at the right edge still remain unread.

For an image of 1280 x 720 reduced to 320 x 180, each output row at present runs 320 scalar blocks of sixteen bytes. With the new loop, nineteen groups cover columns 0 to 303 and the last sixteen columns go through the scalar code, because 304 + 16 is not less than 320. The bytes are the same either way, since both sides do truncating integer arithmetic on the same sums.

The scalar tail is currently written out by hand inside ResizeBlock2Ssse3. I take the inner part of ResizeBlock out as ResizeBlockRow<F>, which starts at a given column, and use it both for the plain path and for the tail of the vector path. That leaves one definition of the scalar mean. For F = 2 it divides by 4 rather than shifting by 2, which is the same for an unsigned sum.

The choice between vector and plain code moves into ResizeByBlocks<F>, so ResizeImage no longer needs its own #ifdef and every block ratio respects the switch. On processors without SSSE3, and on other architectures, the plain code still runs. I also use the new widening helper AddWide in ColumnSumsSsse3, where the same two unpack-and-add statements stand today. Its sums do not change.

One consequence reaches callers. The vector store reads and rewrites the neighbouring channels' bytes with their own values, as the 2 x 2 path does now. Channels processed one after another see no difference, but two threads resizing different channels into the same destination would now interfere at the 4 x 4 and 3 x 3 ratios as well. The callers I know of loop over the channels in sequence, so this is probably harmless.

The header describes SetResizeSimd as covering the 2 x 2 path and the column sums of the area path. That stays true but becomes incomplete, since the switch now also governs the other two block ratios. The declaration itself needs no change, and the wording can be extended separately.

Tests should compare the output with SIMD on and off for both ratios, on all three channel offsets. The widths must exceed sixteen outputs: the existing 64 x 32 to 16 x 8 case has W = 16, so the vector loop never starts there. W of 17, 32 and 33 would exercise one group plus a tail, a full group left to the scalar code, and two groups. Random bytes together with all-255 images would check the division by 9, and sentinel bytes around the destination would check the bounds.

@@ -27,40 +27,72 @@
 // Integer mean of F x F blocks: the block sum divided by F * F (for F = 4 and 2 the
 // division is the right shift by 4 and by 2). Blocks start at column 0, so the columns past
 // F * W are never read.
+//
+// One output row, columns k..W - 1: r0 is the first of its F source rows, which lie `row`
+// bytes apart.
+template <int F>
+inline void ResizeBlockRow(const unsigned char* r0, size_t row, unsigned char* out, int k, int W) {
+  for (; k < W; ++k) {
+    const size_t x = static_cast<size_t>(k) * F * kPix;
+    unsigned s = 0;
+    for (int y = 0; y < F; ++y) {
+      const unsigned char* r = r0 + y * row + x;
+      for (int i = 0; i < F * kPix; i += kPix) s += r[i];
+    }
+    out[static_cast<size_t>(k) * kPix] = static_cast<unsigned char>(s / unsigned(F * F));
+  }
+}
+
+// The whole image, row by row.
 template <int F>
 void ResizeBlock(const unsigned char* src, int w, unsigned char* dst, int W, int H) {
   const size_t row = static_cast<size_t>(w) * kPix;
   for (int j = 0; j < H; ++j) {
     const unsigned char* r0 = src + static_cast<size_t>(F * j) * row;
-    unsigned char* out = dst + static_cast<size_t>(j) * W * kPix;
-    for (int k = 0; k < W; ++k) {
-      const size_t x = static_cast<size_t>(k) * F * kPix;
-      unsigned s = 0;
-      for (int y = 0; y < F; ++y) {
-        const unsigned char* r = r0 + y * row + x;
-        for (int i = 0; i < F * kPix; i += kPix) s += r[i];
-      }
-      out[static_cast<size_t>(k) * kPix] = static_cast<unsigned char>(s / unsigned(F * F));
-    }
+    ResizeBlockRow<F>(r0, row, dst + static_cast<size_t>(j) * W * kPix, 0, W);
   }
 }
 
 #ifdef VESK_RESIZE_SSSE3
-// The 2 x 2 block means with SSSE3, 16 outputs at a time: the channel's bytes of 32 source
-// pixels per row are gathered with byte shuffles, horizontal pairs summed with maddubs, the
-// two rows added: the same integer arithmetic as ResizeBlock<2>. The 16 results are merged
+// The F x F block means (F = 2, 3, 4) with SSSE3, 16 outputs at a time: the channel's bytes
+// of 16 * F source pixels per row are gathered with byte shuffles and every block is summed
+// in a 16-bit lane: the same integer arithmetic as ResizeBlock<F>. The 16 results are merged
 // into 48 destination bytes (16 pixels) read and written back whole, the other channels'
-// bytes unchanged. A block is only taken while the source pixel and the output pixel after
-// it exist, so no access leaves the image.
-__attribute__((target("ssse3"))) inline __m128i Gather16(const unsigned char* p) {
+// bytes unchanged. A group of 16 is only taken while the source pixel and the output pixel
+// after it exist, so no access leaves the image.
+
+// Third0, Third1 and Third2 pick every third of the 48 bytes c0, c1, c2, in order, starting
+// at byte 0, 1 and 2.
+__attribute__((target("ssse3"))) inline __m128i Third0(__m128i c0, __m128i c1, __m128i c2) {
   const __m128i m0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i m1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
   const __m128i m2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(c0, m0), _mm_shuffle_epi8(c1, m1)),
+                      _mm_shuffle_epi8(c2, m2));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Third1(__m128i c0, __m128i c1, __m128i c2) {
+  const __m128i m0 = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i m1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1);
+  const __m128i m2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14);
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(c0, m0), _mm_shuffle_epi8(c1, m1)),
+                      _mm_shuffle_epi8(c2, m2));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Third2(__m128i c0, __m128i c1, __m128i c2) {
+  const __m128i m0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i m1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
+  const __m128i m2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(c0, m0), _mm_shuffle_epi8(c1, m1)),
+                      _mm_shuffle_epi8(c2, m2));
+}
+
+// The channel's bytes of the 16 pixels from p on.
+__attribute__((target("ssse3"))) inline __m128i Gather16(const unsigned char* p) {
   const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(c0, m0), _mm_shuffle_epi8(c1, m1)),
-                      _mm_shuffle_epi8(c2, m2));
+  return Third0(c0, c1, c2);
 }
 
 // Writes the 16 bytes of q to o[0], o[3], ..., o[45]; the bytes between keep their values.
@@ -78,29 +110,65 @@
   _mm_storeu_si128(d + 2, _mm_or_si128(_mm_and_si128(d2, k2), _mm_shuffle_epi8(q, s2)));
 }
 
-__attribute__((target("ssse3"))) void ResizeBlock2Ssse3(const unsigned char* src, int w, unsigned char* dst,
-                                                        int W, int H) {
+// Adds the 16 bytes of g to the 16-bit sums in *lo (bytes 0..7) and *hi (bytes 8..15).
+__attribute__((target("ssse3"))) inline void AddWide(__m128i g, __m128i* lo, __m128i* hi) {
+  const __m128i zero = _mm_setzero_si128();
+  *lo = _mm_add_epi16(*lo, _mm_unpacklo_epi8(g, zero));
+  *hi = _mm_add_epi16(*hi, _mm_unpackhi_epi8(g, zero));
+}
+
+// Eight 16-bit sums over the 16 pixels from p on: two neighbouring columns, `rows` rows each.
+__attribute__((target("ssse3"))) inline __m128i PairSums(const unsigned char* p, size_t row, int rows) {
+  const __m128i ones = _mm_set1_epi8(1);
+  __m128i sum = _mm_setzero_si128();
+  for (int y = 0; y < rows; ++y)
+    sum = _mm_add_epi16(sum, _mm_maddubs_epi16(Gather16(p + y * row), ones));
+  return sum;
+}
+
+// BlockMeans2, 3 and 4: the means of the 16 blocks whose top left pixel row starts at p.
+__attribute__((target("ssse3"))) inline __m128i BlockMeans2(const unsigned char* p, size_t row) {
+  const __m128i a = PairSums(p, row, 2);
+  const __m128i b = PairSums(p + 48, row, 2);
+  return _mm_packus_epi16(_mm_srli_epi16(a, 2), _mm_srli_epi16(b, 2));
+}
+
+// The division by 9 is a multiplication by 7282 / 65536: 9 * 7282 = 65538, so the product
+// exceeds s / 9 by s / 294912, too little to reach the next integer for s <= 9 * 255.
+__attribute__((target("ssse3"))) inline __m128i BlockMeans3(const unsigned char* p, size_t row) {
+  const __m128i ninth = _mm_set1_epi16(7282);
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+  for (int y = 0; y < 3; ++y) {
+    const unsigned char* r = p + y * row;
+    const __m128i g0 = Gather16(r), g1 = Gather16(r + 48), g2 = Gather16(r + 96);
+    AddWide(Third0(g0, g1, g2), &lo, &hi);
+    AddWide(Third1(g0, g1, g2), &lo, &hi);
+    AddWide(Third2(g0, g1, g2), &lo, &hi);
+  }
+  return _mm_packus_epi16(_mm_mulhi_epu16(lo, ninth), _mm_mulhi_epu16(hi, ninth));
+}
+
+__attribute__((target("ssse3"))) inline __m128i BlockMeans4(const unsigned char* p, size_t row) {
+  const __m128i a = _mm_hadd_epi16(PairSums(p, row, 4), PairSums(p + 48, row, 4));
+  const __m128i b = _mm_hadd_epi16(PairSums(p + 96, row, 4), PairSums(p + 144, row, 4));
+  return _mm_packus_epi16(_mm_srli_epi16(a, 4), _mm_srli_epi16(b, 4));
+}
+
+template <int F>
+__attribute__((target("ssse3"))) void ResizeBlockSsse3(const unsigned char* src, int w, unsigned char* dst,
+                                                       int W, int H) {
+  static_assert(F >= 2 && F <= 4, "block means exist for F = 2, 3 and 4");
   const size_t row = static_cast<size_t>(w) * kPix;
-  const __m128i ones = _mm_set1_epi8(1);
   for (int j = 0; j < H; ++j) {
-    const unsigned char* r0 = src + static_cast<size_t>(2 * j) * row;
-    const unsigned char* r1 = r0 + row;
+    const unsigned char* r0 = src + static_cast<size_t>(F * j) * row;
     unsigned char* out = dst + static_cast<size_t>(j) * W * kPix;
     int k = 0;
     for (; k + 16 < W; k += 16) {
-      const size_t x = static_cast<size_t>(k) * 2 * kPix;
-      const __m128i a =
-          _mm_add_epi16(_mm_maddubs_epi16(Gather16(r0 + x), ones), _mm_maddubs_epi16(Gather16(r1 + x), ones));
-      const __m128i b = _mm_add_epi16(_mm_maddubs_epi16(Gather16(r0 + x + 48), ones),
-                                      _mm_maddubs_epi16(Gather16(r1 + x + 48), ones));
-      Scatter16(_mm_packus_epi16(_mm_srli_epi16(a, 2), _mm_srli_epi16(b, 2)),
-                out + static_cast<size_t>(k) * kPix);
-    }
-    for (; k < W; ++k) {
-      const size_t x = static_cast<size_t>(k) * 2 * kPix;
-      const unsigned s = unsigned(r0[x]) + r0[x + kPix] + r1[x] + r1[x + kPix];
-      out[static_cast<size_t>(k) * kPix] = static_cast<unsigned char>(s >> 2);
-    }
+      const unsigned char* p = r0 + static_cast<size_t>(k) * F * kPix;
+      const __m128i q = F == 2 ? BlockMeans2(p, row) : F == 3 ? BlockMeans3(p, row) : BlockMeans4(p, row);
+      Scatter16(q, out + static_cast<size_t>(k) * kPix);
+    }
+    ResizeBlockRow<F>(r0, row, out, k, W);
   }
 }
 
@@ -121,11 +189,7 @@
   for (; x + 16 < w; x += 16) {
     __m128i lo = zero, hi = zero;
     const unsigned char* p = src + static_cast<size_t>(ya) * row + static_cast<size_t>(x) * kPix;
-    for (int y = ya; y <= yb; ++y, p += row) {
-      const __m128i g = Gather16(p);
-      lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(g, zero));
-      hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(g, zero));
-    }
+    for (int y = ya; y <= yb; ++y, p += row) AddWide(Gather16(p), &lo, &hi);
     __m128i* o = reinterpret_cast<__m128i*>(colsum + x);
     _mm_storeu_si128(o, _mm_unpacklo_epi16(lo, zero));
     _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo, zero));
@@ -135,6 +199,19 @@
   return x;  // columns done
 }
 #endif
+
+// F x F block means with SSSE3 where the processor has it and it is enabled, else with the
+// plain code; the results are the same.
+template <int F>
+void ResizeByBlocks(const unsigned char* src, int w, unsigned char* dst, int W, int H) {
+#ifdef VESK_RESIZE_SSSE3
+  if (HasSsse3()) {
+    ResizeBlockSsse3<F>(src, w, dst, W, H);
+    return;
+  }
+#endif
+  ResizeBlock<F>(src, w, dst, W, H);
+}
 
 // colsum[x] = sum of the channel's bytes in column x over source rows ya..yb.
 void ColumnSums(const unsigned char* src, int w, int ya, int yb, uint32_t* colsum) {
@@ -276,17 +353,11 @@
 void ResizeImage(const unsigned char* src, int w, int h, unsigned char* dst, int W, int H) {
   if (W < 1 || H < 1 || w < 1 || h < 1) return;
   if (w == 4 * W && h == 4 * H)
-    ResizeBlock<4>(src, w, dst, W, H);
-  else if (w == 2 * W && h == 2 * H) {
-#ifdef VESK_RESIZE_SSSE3
-    if (HasSsse3()) {
-      ResizeBlock2Ssse3(src, w, dst, W, H);
-      return;
-    }
-#endif
-    ResizeBlock<2>(src, w, dst, W, H);
-  } else if (w == 3 * W + 2 && h == 3 * H)
-    ResizeBlock<3>(src, w, dst, W, H);
+    ResizeByBlocks<4>(src, w, dst, W, H);
+  else if (w == 2 * W && h == 2 * H)
+    ResizeByBlocks<2>(src, w, dst, W, H);
+  else if (w == 3 * W + 2 && h == 3 * H)
+    ResizeByBlocks<3>(src, w, dst, W, H);
   else
     ResizeArea(src, w, h, dst, W, H);
 }
